A relay state query in the simulator always answers at once. Its wait covers only the connection, so nothing can show how kvsdk copes when some devices answer slowly or too late. Let the devices file give a device an answer time in milliseconds, `relay-state-ms`, or `never`. A query should last as long as its slowest answer. If an answer does not fit in what is left of the wait, the query should use up the wait, succeed with the other answers, leave that device without a state and mention the late ones in its log line. Devices without the setting behave as today.

The query passes `waitMs` to `tsp::WaitConnected` and after that only journals it. Once the service is connected, the loop asks `RelayState` for every id in `record->stateList` and stores what comes back straight away. The vendor header describes the call as waiting up to `waitMs` for the states, with `*answered` receiving the number of devices answered. So the simulated relay is more generous than its own contract: a known device always answers unless its `relay-state` reads as 0, and always instantly.

This matters because of how the adapter uses the call. `kvsdk/relay.cpp` fills the list, queries with `kStateQueryWaitMs` and then reads a state for each device. A partial answer is the interesting case there, and today I can only get one from an id the relay does not know or from a `relay-state` that reads as 0. Neither takes any time, so neither exercises a query that really runs to the end of its wait.

The natural place for the setting is the device, next to `relay-state`, because `RelayState` already looks up that attribute in `d.attributes`. The simulator core keeps attributes without a typed field as text, so `relay-state-ms` needs no support elsewhere. An attribute on the relay service would be the alternative, but it would slow every device equally and could not produce a mixed result, which is the case worth having. I also accept `never`, because the relay's `connect-ms` already knows that word.

The lookup now has to deliver two values, so it returns a small `RelayAnswer` holding the state and the delay, and I rename it to `AskRelay`. Both are read inside one `sim::WithDevices` call, so they belong to the same moment of the model. The sleep must not happen there, since that function runs under the model lock and would stall every other stand-in. The query therefore sleeps later, after all the lookups have returned.

I treat the listed devices as asked simultaneously. If the delays were added up instead, the outcome would depend on the order of the list, and a long list of moderately slow devices would run out of time for no good reason. With simultaneous answers the rule is simple: the query lasts as long as the slowest answer that fits, and if any answer does not fit, it lasts for everything that is left of the wait.

What is left has to account for the connection. I take the start time before `tsp::WaitConnected`, and `TimeLeft` subtracts the time spent since then from `waitMs`, clamped at 0. Giving the answers a fresh `waitMs` would let one call block for almost twice its limit. The clamp also keeps a zero or negative `waitMs` harmless: an answer with a delay of 0 is not greater than 0, so on a connected service a device without the attribute still answers.

Take a connected service with two reachable devices in the list, A without the attribute and B with `relay-state-ms` set to 300, and a `waitMs` of 100. The present loop stores `NPC_DNP_STATE_ONLINE` for both, `count` is 2, and the log says "DNP state query: 2 of 2 devices answered". With the new lines B's 300 exceeds the roughly 100 ms left, so only A is stored, `count` is 1, the call takes about 100 ms, and the log says "DNP state query: 1 of 2 devices answered, 1 too late".

With the same list and a `waitMs` of 5000, both devices are stored and `count` is 2 as before, but the call takes about 300 ms, because `slowest` is 300 ms and nothing is late. If B is set to `never`, its delay is `milliseconds::max()`, which is greater than any remaining time, so the query runs its full 5000 ms and returns without B. The sleep itself is never longer than `left`, so the huge value does not reach `sleep_for`.

A late answer is not a failure of the call. The result is still 0 even if every device is late, just as it is today when no id in the list is known. The header gives -1 the meaning of a service that is not connected, and reusing it here would blur the two. The map is still replaced as a whole, so a late device loses the state of an earlier query instead of showing a stale one.

An id that the relay does not know, or a device whose `relay-state` reads as 0, is skipped before the delay is considered. Such a query therefore returns as promptly as it does now, which the existing test with an unknown id and a `waitMs` of 5000 benefits from. Both `count` and `late` go by list entry, so a duplicate id counts twice in either number. A negative delay or a text without a number reads as 0, in the same spirit as the tolerant reading of `relay-state`.

The states are those of the moment the relay is asked, not of the end of the sleep. Reading them again afterwards would mean a second pass over the model, and a device could change its delay in between. Because the map is stored after the sleep, another thread that reads a state during the query probably still gets the previous answer, which is what I would expect from a query in progress. The log line keeps its exact wording when nothing is late, in case a test compares it.

A test should set `relay-state-ms` through `Sim_DeviceSet` on one of two devices and check three things: a wait that is long enough yields both answers and takes at least the delay, a shorter wait yields one answer with result 0 and an unknown state for the slow device, and `never` behaves like the shorter wait. The delays should sit well away from the wait, because an equal pair such as 500 and 500 depends on whether a millisecond has already passed. The suffix of the log line deserves one check as well.

@@ -2,7 +2,15 @@
 // listed devices: state "relay-state" of the device when the devices file sets it, else online
 // while the device is reachable and offline when not; ids the relay server does not know get no
 // answer (state 0).
+// "relay-state-ms" of a device is the time its answer takes in milliseconds, 0 when the devices
+// file does not set it, or "never". The relay server asks the listed devices all at once, so a
+// query lasts as long as its slowest answer; an answer that does not fit in the rest of the
+// query's wait is lost, and that device has no state until a later query.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "sim/npcmpimon/tsp_state.h"
 
@@ -19,23 +27,46 @@
   return item == nullptr ? "null" : sim::Fields({{"id", "\"" + ItemId(item) + "\""}});
 }
 
+using std::chrono::milliseconds;
+
+// What the relay server answers for one device, and how long that answer takes.
+struct RelayAnswer {
+  int state = NPC_DNP_STATE_UNKNOWN;
+  milliseconds delay{0};
+};
+
+// Reads a "relay-state-ms" text. "never" is longer than any wait; a negative number and a text
+// without a number read as 0.
+milliseconds AnswerDelay(const std::string& text) {
+  if (text == "never") return milliseconds::max();
+  return milliseconds(std::max(0LL, std::strtoll(text.c_str(), nullptr, 10)));
+}
+
+// What is left of a wait of waitMs that began at start; 0 once it is used up.
+milliseconds TimeLeft(std::chrono::steady_clock::time_point start, int waitMs) {
+  const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(milliseconds(0), milliseconds(waitMs) - spent);
+}
+
 // Only devices of family "kv" with an id can match, so an empty id in the list never picks up a
 // device that has none. The first match ends the search, and a "relay-state" text without a number
-// reads as 0.
-int RelayState(const std::string& id) {
-  int state = NPC_DNP_STATE_UNKNOWN;
+// reads as 0. Does not wait: the delay is left to the caller, outside the model lock.
+RelayAnswer AskRelay(const std::string& id) {
+  RelayAnswer answer;
   sim::WithDevices([&](std::vector<sim::Device>& devices) {
     for (const auto& d : devices)
       if (d.family == "kv" && !d.id.empty() && d.id == id) {
         auto it = d.attributes.find("relay-state");
         if (it != d.attributes.end())
-          state = std::atoi(it->second.c_str());
+          answer.state = std::atoi(it->second.c_str());
         else
-          state = d.reachable ? NPC_DNP_STATE_ONLINE : NPC_DNP_STATE_OFFLINE;
+          answer.state = d.reachable ? NPC_DNP_STATE_ONLINE : NPC_DNP_STATE_OFFLINE;
+        auto delay = d.attributes.find("relay-state-ms");
+        if (delay != d.attributes.end()) answer.delay = AnswerDelay(delay->second);
         return;
       }
   });
-  return state;
+  return answer;
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
   return static_cast<int>(call.Return(result));
 }
 
+// waitMs covers the connecting and the answers together. Late answers do not fail the query: it
+// returns 0 with the count of those that came in time, even when that is 0.
 NPCMPIMON_TSP_API int NPC_F_MPI_MON_DNP_DevState_RequQueryDevState(NpcDnpService service, int* answered,
                                                                    int waitMs) {
   sim::Call call("NPC_F_MPI_MON_DNP_DevState_RequQueryDevState");
@@ -76,23 +109,35 @@
   if (auto fault = call.Fault()) {
     result = static_cast<int>(*fault);
   } else if (auto record = tsp::FindService(service)) {
+    const auto start = std::chrono::steady_clock::now();
     // Without a connection the result stays -1 and the states of the previous query are kept.
     if (tsp::WaitConnected(*record, waitMs) == NPC_DNP_CONN_CONNECTED) {
+      const milliseconds left = TimeLeft(start, waitMs);
+      milliseconds slowest{0};  // of the answers that come in time
+      int late = 0;             // by list entry, like the count
       std::map<std::string, int> states;
       // Walks the list as copied by FindService, so ids added during the wait are left for the
       // next query. The count goes by list entry: for A, B, A with B unknown it is 2, while the
       // map holds one state.
       for (const auto& id : record->stateList) {
-        int state = RelayState(id);
-        if (state != NPC_DNP_STATE_UNKNOWN) {
-          states[id] = state;
-          ++count;
+        const RelayAnswer answer = AskRelay(id);
+        // Nothing to wait for: the relay server has no answer for this id.
+        if (answer.state == NPC_DNP_STATE_UNKNOWN) continue;
+        if (answer.delay > left) {
+          ++late;
+          continue;
         }
+        states[id] = answer.state;
+        slowest = std::max(slowest, answer.delay);
+        ++count;
       }
+      // A late answer holds the query to the end of its wait. The states are those of the moment
+      // the relay server was asked.
+      std::this_thread::sleep_for(late > 0 ? left : slowest);
       // Replaces the whole map, so an id that no longer gets an answer loses its old state.
       tsp::EditService(service, [&](tsp::ServiceRecord& r) { r.states = std::move(states); });
       tsp::Log("DNP state query: " + std::to_string(count) + " of " + std::to_string(record->stateList.size()) +
-               " devices answered");
+               " devices answered" + (late > 0 ? ", " + std::to_string(late) + " too late" : ""));
       result = 0;
     }
   }
